The rule that a failed backup is said on the diagnostics and answered with false is written out twice, once for the data-source connector and once for the default `Connector::BackUp`. The default backup, verify, other-users and restore operations also each spell out the same file engine, with the same default timeout, and the same data source known only by its name. Copies like these can drift apart unnoticed. Please give each of these decisions a single home. Results, diagnostic texts, timeouts and the errors that callers get must stay exactly as they are.

The present code has two bodies for backing up. Both run an engine's `BackUp` inside a try block, return true when it succeeds, and on a `DbError` pass `e.description()` to the diagnostics and return false. The only real difference is which engine does the work. The contract that a backup failure is said and never raised is therefore kept by two hand-written copies, and a later change to one of them could easily miss the other.

The second repetition is in the default operations of `Connector`. `BackUp`, `VerifyBackup`, `OtherUsers` and `Restore` each build `MakeFileEngine({&diagnostics_, kDefaultBusyTimeoutMs})` and pass it `OdbcSection{dataSource, {}}`. The data-source connector builds the same section when its lookup found nothing. The empty braces mean that nothing but the name is known and the database is treated as a file, but no line says so. A reader has to infer it five times.

I want three small helpers in the unnamed namespace, ahead of the class, so that both the class and the `Connector` members further down can use them. `FileSection` makes the section that has only a name, `DefaultFileEngine` makes the engine with the default timeout, and `BackUpOrSay` owns the try block and the diagnostic. Nothing has to be declared elsewhere, so the interface that other connectors derive from does not move.

The delicate point is what `BackUpOrSay` takes. Passing it an `Engine&` and a section looks simpler, but then `EngineOf(*found)` would run before the helper's try block is entered. That call probably loads the server engine at its first use, and it can raise a `DbError` when the module is missing. Today that error is caught, said and turned into false, because the call stands inside the try. With an `Engine&` parameter it would escape from `BackUp`. So the helper takes a callable, and choosing the engine stays within the guarded part. `MakeFileEngine` likewise stays guarded in the default version, because the lambda calls `DefaultFileEngine`.

I also considered letting the data-source connector fall back to `Connector::BackUp` when `found` is empty, which would remove its else branch. That would quietly change the timeout. The connector is constructed with its own `busyTimeoutMs`, and the tests do pass values such as 0 and 1000, while the default operation always uses `kDefaultBusyTimeoutMs`, which is 5000. Keeping `files_` in that branch avoids the change, so only the section is shared there. For the callable I use `std::function<void()>`, since the constructor already takes a `std::function` and the cost means nothing beside copying a database.

Take `dataSource` as "qv_main" on a connector that uses the default operations, with an engine that raises a `DbError` described as "disk full". The present lines build a section named "qv_main" with no entries, catch the error, say "disk full" once and return false. The new lines build the same section through `FileSection`, catch the same error in `BackUpOrSay`, say "disk full" once and return false. When the engine raises nothing, both return true and say nothing.

`VerifyBackup`, `OtherUsers` and `Restore` have no try block today, so their errors reach the caller, and they must not go through `BackUpOrSay`. The restore tool calls `VerifyBackup` and `OtherUsers`, and it probably relies on those errors to explain why it stops. An exception that is not a `DbError` still passes through a backup as it does now, because the helper catches the same single type. Each default operation also still makes a fresh engine, which lives until the end of the full expression that uses it.

Existing tests should hold without being touched, since no result or text differs. The case most worth pinning down is a backup of a server data source whose engine module cannot be loaded: it should return false and say one line, not raise. A second useful check is that a default connector's `VerifyBackup` still raises for a missing backup, which would catch anyone who later wraps it in the backup helper by mistake.

@@ -18,6 +18,28 @@
 
 namespace qv::db {
 namespace {
+
+// A data source of which only the name is known: its database is taken to be
+// in a file.
+OdbcSection FileSection(const std::string& dataSource) { return OdbcSection{dataSource, {}}; }
+
+// The engine of a connector that keeps every database in a file.
+std::unique_ptr<Engine> DefaultFileEngine(const Diagnostics& diagnostics) {
+  return MakeFileEngine({&diagnostics, kDefaultBusyTimeoutMs});
+}
+
+// Runs `backUp` and returns whether it made the backup; why it did not is
+// said on `diagnostics`. Choosing the engine belongs inside `backUp`, since
+// that can fail too.
+bool BackUpOrSay(const Diagnostics& diagnostics, const std::function<void()>& backUp) {
+  try {
+    backUp();
+    return true;
+  } catch (const DbError& e) {
+    diagnostics.Say(e.description());
+    return false;
+  }
+}
 
 class DataSourceConnector : public Connector {
  public:
@@ -61,17 +83,13 @@
       found = Find(dataSource);
     } catch (const DbError&) {
     }
-    try {
+    return BackUpOrSay(diagnostics(), [&] {
       if (found) {
         EngineOf(*found).BackUp(found->section, file, to);
       } else {
-        files_->BackUp(OdbcSection{dataSource, {}}, file, to);
-      }
-      return true;
-    } catch (const DbError& e) {
-      diagnostics().Say(e.description());
-      return false;
-    }
+        files_->BackUp(FileSection(dataSource), file, to);
+      }
+    });
   }
 
   void VerifyBackup(const std::string& dataSource, const std::string& from) override {
@@ -192,31 +210,23 @@
 
 bool Connector::BackUp(const std::string& dataSource, const std::string& file,
                        const std::string& to) {
-  try {
-    MakeFileEngine({&diagnostics_, kDefaultBusyTimeoutMs})
-        ->BackUp(OdbcSection{dataSource, {}}, file, to);
-    return true;
-  } catch (const DbError& e) {
-    diagnostics_.Say(e.description());
-    return false;
-  }
+  return BackUpOrSay(diagnostics_, [&] {
+    DefaultFileEngine(diagnostics_)->BackUp(FileSection(dataSource), file, to);
+  });
 }
 
 void Connector::VerifyBackup(const std::string& dataSource, const std::string& from) {
-  MakeFileEngine({&diagnostics_, kDefaultBusyTimeoutMs})
-      ->VerifyBackup(OdbcSection{dataSource, {}}, from);
+  DefaultFileEngine(diagnostics_)->VerifyBackup(FileSection(dataSource), from);
 }
 
 std::vector<std::string> Connector::OtherUsers(const std::string& dataSource,
                                                const std::string& file) {
-  return MakeFileEngine({&diagnostics_, kDefaultBusyTimeoutMs})
-      ->OtherUsers(OdbcSection{dataSource, {}}, file);
+  return DefaultFileEngine(diagnostics_)->OtherUsers(FileSection(dataSource), file);
 }
 
 void Connector::Restore(const std::string& dataSource, const std::string& file,
                         const std::string& from) {
-  MakeFileEngine({&diagnostics_, kDefaultBusyTimeoutMs})
-      ->Restore(OdbcSection{dataSource, {}}, file, from);
+  DefaultFileEngine(diagnostics_)->Restore(FileSection(dataSource), file, from);
 }
 
 std::unique_ptr<RunLock> Connector::HoldRunLock(const std::string& /*dataSource*/,
